NolkSemantics describes `hidden` as left out of the accessibility tree, but a hidden control is still a child of its parent there, marked only as invisible. Screen reader users can therefore land on items that the interface means to skip, and list counts include them. Under a Nolk control, or a container whose role was set with `nolkSetAccessibleRole`, hidden child controls should be missing from the child count, lookup and index. Announcing a changed invisible state on a visible control should also report it as shown or hidden. Hidden controls should not announce live region changes.

The header is clear about what `hidden` means: the control is left out of the accessibility tree. The present code does less. In `state()`, a true `s.hidden` sets `st.invisible`, and that is the whole effect. `NolkAccessible` derives directly from `QAccessibleWidget` and takes its child handling from there, and Qt's class knows nothing about `NolkSemantics`. So the parent keeps listing the control, and the client has to notice the flag and decide to skip it.

That is a weak guarantee, because the flag and the tree answer different questions. A client that counts the children of a list, or says "item 2 of 3", works from the child list. Containers matter as much as controls here: the chat message list, the settings list and the notification panel all receive `QAccessible::List` through `nolkSetAccessibleRole`, and the factory answers for such widgets with a plain `QAccessibleWidget`. Both kinds of interface need the same treatment.

Take a container with three child widgets A, B and C, where B is a Nolk control whose semantics say hidden. Today `childCount()` gives 3, `child(1)` gives B, and `indexOfChild` gives 2 for C. With the change, `childCount()` gives 2, `child(1)` gives C, and `indexOfChild` gives 1 for C and -1 for B. The three answers have to move together, since a client that goes from a child to its index and back must arrive at the same child.

I put this into a class `NolkAccessibleWidget` between `QAccessibleWidget` and `NolkAccessible`. The factory then uses it directly for widgets that carry only a role, and `NolkAccessible` inherits it. Overriding the child functions in `NolkAccessible` alone would be shorter, but it would miss exactly the plain list containers, where a wrong count is most noticeable.

The new class does not decide for itself which widgets are children. Qt has its own rules for that; it leaves out child widgets that are windows of their own, for example, and copying those rules would tie this code to one Qt release. Instead I ask Qt for the index of each hidden control in its own list and skip those entries. A hidden control that Qt does not list gets -1 and is ignored, so it cannot be subtracted from a count it was never part of.

The mapping in `child()` works on the sorted hidden indexes. It starts with the requested index and moves it forward by one for each hidden entry at or before the current position. With hidden indexes 0 and 1, a request for 0 becomes 1 and then 2, which is the first child that remains. Neighbouring hidden controls therefore need no special case. The sort is there so that this loop does not depend on the order in which the indexes were collected.

The ends of the range also need to hold. A request for -1 stays at -1, because no hidden index is at or below it, and Qt's function receives it unchanged. A request equal to the reduced count is moved past every hidden entry and ends at Qt's full count, which is out of range there too. In the A, B, C example, `child(2)` becomes 3. Qt returns null for both, so callers get the usual answer for a bad index.

I considered calling `semantics()` once and remembering the result, but the file is built around asking the control anew at each query so that nothing goes stale. The hidden indexes follow the same rule and are computed for each call. The cost is a pass over the direct children, and Qt's index lookup runs only for those that are actually hidden. Qt's `childAt` probably loops over `childCount()` and `child()`, so on a very long list it multiplies that pass. I accept this for now, because a cache would need invalidation that the controls do not provide.

Leaving the control out of the list is not enough for a client that already holds the old list. When `nolkAnnounceStateChange` is called with `changed.invisible` set, it currently sends only a state change event. I want it to follow that with `ObjectHide` or `ObjectShow`, chosen from the control's current semantics. This applies only to widgets that implement `NolkSemanticsSource`, since for any other widget there is no `hidden` value to report.

There is one more condition on that event. If the widget is not visible in Qt's sense, sending `ObjectShow` because `hidden` turned false would be untrue. Qt reports its own showing and hiding of widgets, so for those I send only the state change, as today. Whether each control announces a flip of `hidden` through this function still has to be checked. A control that does not is still left out correctly, because the child list is read live, but clients learn of it only on their next query.

`nolkAnnounceLiveRegion` has the same disagreement. It sends `NameChanged` for any widget while accessibility is active, so a control that is out of the tree can still have its label read aloud. An early return for a hidden control closes that. `nolk_status.cpp` announces itself this way, and `nolk_voiceprint_capture_panel.cpp` announces its message widget; both get the same event as before as long as the widget is not hidden by its semantics.

I keep `st.invisible` in `state()`. A client may hold the interface from before the flip, or reach the control through the focus rather than through its parent, and then the flag is the only sign it gets. Its comment should say so, because otherwise the line looks redundant next to the filtered child list. A hidden control's own `parent()` is also left alone; it still leads upwards, while the parent no longer leads down to it or to anything beneath it.

The limit is deliberate: a parent that has neither Nolk semantics nor a role set through `nolkSetAccessibleRole` keeps the interface Qt chooses, because the factory returns null for it. Replacing those interfaces would mean taking over widgets such as line edits, whose standard interfaces do much more than list children. The `dynamic_cast` moves into a small helper, since the factory, the filter and the announcement all need it, and the explanation of the cast moves with it.

A test should build a role container with three children, hide the middle one through its semantics, and check the count, `child(1)`, and the index of the last and the hidden child. It should then turn `hidden` off on the same interface and expect the original three, which pins down that nothing is remembered. Two adjacent hidden children at the front cover the mapping loop, and a Nolk control as parent covers the inherited path. For the events, an update handler can check that `ObjectHide` follows the state change on a visible control, and that a hidden live region sends nothing.

@@ -2,23 +2,99 @@
  * Connects widgets to Qt's accessibility layer through one factory. For a widget that implements
  * NolkSemanticsSource the factory returns an interface that asks the control anew at each query,
  * so no state is copied and none can go stale. A widget that only carries a role property gets
- * Qt's standard interface with that role, and for other objects a null result leaves the choice to
- * Qt. The announce functions merely tell clients that something changed; the new values are then
- * read through the interface.
+ * Qt's standard interface with that role. Both kinds leave child controls that say they are hidden
+ * out of their child list. For other objects a null result leaves the choice to Qt. The announce
+ * functions merely tell clients that something changed; the new values are then read through the
+ * interface.
  */
 #include "app/widgets/base/nolk_semantics.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace nolk {
 
 namespace {
 
-class NolkAccessible final : public QAccessibleWidget {
+// Null for a widget without semantics of its own. NolkSemanticsSource is not a QObject, so the
+// cast goes through C++ type information.
+const NolkSemanticsSource *semanticsSourceOf(const QWidget *widget)
+{
+    return dynamic_cast<const NolkSemanticsSource *>(widget);
+}
+
+bool isLeftOutOfTree(const QWidget *widget)
+{
+    const NolkSemanticsSource *source = semanticsSourceOf(widget);
+    return source && source->semantics().hidden;
+}
+
+// Qt's standard interface without the child controls that say they are hidden. Qt still decides
+// which widgets are children at all; this class only skips entries of Qt's list, so that count,
+// lookup and index agree.
+class NolkAccessibleWidget : public QAccessibleWidget {
+public:
+    NolkAccessibleWidget(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - static_cast<int>(hiddenIndexes().size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // Each hidden entry at or before the position moves it one further in Qt's list.
+        const QList<int> hidden = hiddenIndexes();
+        for (const int hiddenIndex : hidden) {
+            if (hiddenIndex > index)
+                break;
+            ++index;
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int qtIndex = QAccessibleWidget::indexOfChild(child);
+        const QList<int> hidden = hiddenIndexes();
+        if (qtIndex < 0 || hidden.contains(qtIndex))
+            return -1;
+        const auto before = std::lower_bound(hidden.begin(), hidden.end(), qtIndex) - hidden.begin();
+        return qtIndex - static_cast<int>(before);
+    }
+
+private:
+    // Positions of the hidden controls in Qt's child list, ascending; asked anew at each query.
+    QList<int> hiddenIndexes() const
+    {
+        QList<int> indexes;
+        const QWidget *container = widget();
+        if (!container)
+            return indexes;
+        for (QObject *object : container->children()) {
+            auto *childWidget = qobject_cast<QWidget *>(object);
+            if (!isLeftOutOfTree(childWidget))
+                continue;
+            // Negative for a child that Qt does not list, such as one that is a window.
+            const int index = QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(childWidget));
+            if (index >= 0)
+                indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+};
+
+class NolkAccessible final : public NolkAccessibleWidget {
 public:
     NolkAccessible(QWidget *widget, const NolkSemanticsSource *source)
-        : QAccessibleWidget(widget, QAccessible::Client)
+        : NolkAccessibleWidget(widget, QAccessible::Client)
         , m_source(source)
     {
     }
@@ -56,7 +132,9 @@
             st.selectable = true;
             st.selected = *s.selected;
         }
-        // Only ever adds the flag, so a widget Qt already reports as invisible stays so.
+        // The parent's child list skips a hidden control; the flag is for clients that still hold
+        // this interface or reach it through the focus. It is only ever added, so a widget Qt
+        // already reports as invisible stays so.
         if (s.hidden)
             st.invisible = true;
         return st;
@@ -103,14 +181,13 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    // NolkSemanticsSource is not a QObject, so the cast goes through C++ type information. It
-    // comes before the property, so a control's own semantics win over a role set from outside.
-    if (const auto *source = dynamic_cast<const NolkSemanticsSource *>(widget))
+    // Comes before the property, so a control's own semantics win over a role set from outside.
+    if (const auto *source = semanticsSourceOf(widget))
         return new NolkAccessible(widget, source);
     // A property that was never set reads as an invalid variant, which tells "no role" from a role
     // whose number is 0.
     if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+        return new NolkAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
     return nullptr;
 }
 
@@ -140,11 +217,21 @@
         return;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+
+    // A control whose hidden value changed has also entered or left the tree. For a widget that is
+    // not visible anyway, Qt does the reporting when it shows or hides it.
+    if (!changed.invisible || !semanticsSourceOf(widget) || !widget->isVisible())
+        return;
+    QAccessibleEvent treeEvent(widget, isLeftOutOfTree(widget) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&treeEvent);
 }
 
 void nolkAnnounceLiveRegion(QWidget *widget)
 {
     if (!QAccessible::isActive())
+        return;
+    // A control that is left out of the tree is not read out either.
+    if (isLeftOutOfTree(widget))
         return;
     // Sent as a name change, which makes clients read the label again.
     QAccessibleEvent event(widget, QAccessible::NameChanged);
